The dark outline around the player's ship does not scale with the ship. Ship frames always get a one-pixel line, so at two pixels per design unit the outline is only half as thick, relative to the hull, as in the normal sprite. The menu picture draws the ship at that scale, and the desktop icon already scales its outline. Ship frames should have an outline one design unit wide at larger scales too, still crisp and never thinner than one pixel. Frames at scale 1 and the icon must look exactly as they do now.

The ship is designed on a 24-unit grid and drawn at any scale, so every feature should keep its proportions when the scale changes. The outline in `shipFrame` does not. After `body.hardenAlpha()`, the function calls `body.outline(colours.outline, false)`, which `canvas.h` describes as a ring one pixel wide. The scale `s` plays no part in that call, so one pixel is all the outline ever gets.

At scale 1 this is right, because one pixel is one design unit. At scale 2 the same pixel is half a unit, so the hull doubles while its border stays put. This case is real, because the menu art calls `shipFrame(3, false, 2.f)`. The ship in the menu therefore has a visibly lighter border than the ship in the game.

The icon path already handles this. `icon` passes `s` as the radius to `halo`, which grows the silhouette by that many pixels, and the comment above `halo` even states the intent: the sprite's outline, one design unit wide at any size. So the rule exists in the code, but only one of the two drawing paths follows it.

I can't simply call `halo` from `shipFrame` as it stands, because its edge is soft. With radius 1 a direct neighbour of an opaque pixel gets coverage 0.5 and a diagonal one about 0.09. A ship frame needs binary alpha, since it ends up under a colour key. Hardening the halo afterwards would put those direct neighbours exactly on the default threshold of `hardenAlpha`, which is 0.5. Whether the one-pixel outline survived would then depend on how that comparison treats equality, and I don't want the normal sprite to rest on that.

Another option is to call `body.outline` once for each pixel of scale. At scale 2 that gives a good result, but repeated growth through direct neighbours produces a diamond, so at scale 3 and above the outline gets thinner along diagonals than along the axes. It also has no sensible answer for a fractional scale such as 1.5. A brush based on distance is round at any radius and matches what the icon already does.

So I keep one growth loop and let the edge be a choice. `roundBrush` lists the offsets within reach of a pixel, each with its coverage, and takes an `Edge` that is either `hard` or `soft`. The soft case uses the existing formula, `clamp01(radius + 0.5f - distance)`. The hard case gives full coverage when `distance <= radius` and none otherwise, which is exactly where the soft formula reaches one half. Building the brush up front also means that the distance is computed once per offset and not again for every pixel of the canvas.

Both callers need the same last step, which is to lay the ship over the grown silhouette. Today `icon` does that itself and carries a comment explaining why the halo must lie beneath. I fold the step into the function and rename it `outlined`, since it now returns the finished ship with its outline and not just the halo. The order then can't be got wrong in one caller and right in the other. The name `halo` sits in the unnamed namespace, so nothing outside can depend on it.

Take a row of a scale 2 frame where the leftmost opaque pixel is at x = 10 and nothing opaque lies near it in other rows. Under the present lines, pixel 9 takes the outline colour and pixel 8 stays transparent. With a hard brush of radius 2, pixels 9 and 8 are at distances 1 and 2, both within the radius, so both take the colour, while pixel 7 at distance 3 does not. The border is two pixels, or one design unit.

At scale 1 the hard brush has radius 1. It keeps the centre and the four direct neighbours, and it rejects the diagonals because their distance is about 1.41. That is the same set that a ring without diagonals should give. The body is hardened before the brush runs, so its alpha is binary, the outline comes out fully opaque or absent, and the opaque body covers it where the two overlap. The player strips probably use the default scale of 1 that `art.h` declares, so they should stay the same pixel for pixel.

Scales below 1 need a floor. With a hard edge and a radius of 0.5, no neighbour is within reach and the outline would vanish, whereas the present call still draws one pixel. I therefore pass `std::max(1.f, outlineWidth * s)` for frames. The icon gets no such floor, because its soft edge degrades gracefully and its result must not change at any size.

For the icon the arithmetic is the same as before. The radius is `outlineWidth * s` with `outlineWidth` equal to 1, the coverage formula is unchanged, and the maximum over the neighbours is still what counts. The only cells that `roundBrush` leaves out have zero coverage, and they could never raise the maximum. At scale 2, for instance, an offset of (2, 0) still gives 0.5 and an offset of (2, 1) still gives about 0.26.

A wider outline needs room on the canvas. The margin grows with the scale just as the outline does, so a design that leaves a unit free around the ship at scale 1 also does so at scale 2. The lookup keeps its `contains` check, so the canvas border is safe in any case. The flames still go on after the ship and cover the outline where they meet it, in the same proportions as at scale 1.

The opening comment of the file needs to follow, because it speaks of laying the ship's canvas over the shield or the halo. After this the outline is made together with the ship, and only the shield lies beneath the result. I also state the width of the outline and the one-pixel floor there, since that is the rule that the two paths now share. `outlineWidth` gets its own constant so that the 1 is named in one place and not implied by a bare `s`.

A test should pin three things. A frame at scale 1 should be identical to one made with `Canvas::outline`, for both the normal and the hit colours. A frame at scale 2 should show two outline pixels beside a straight vertical part of the silhouette, with every alpha either 0 or 1. Finally, the icon at a few sizes, including one below 24, should match its present pixels. The menu picture will change, because its ship gains the thicker border, and any stored copy of that picture has to be regenerated.

@@ -1,10 +1,11 @@
 /*
  * Draws the player's ship as vector shapes on a 24-unit grid, scaled to pixels through Frame, for
  * both an animated strip and a still icon. Wings, body and lights are painted in that order on a
- * canvas of their own, so the dark outline follows the ship alone. That canvas is then laid over
- * the shield or the halo, and the flames go on last, without an outline. Animation runs on a phase
- * from 0 to 2 pi, and each motion fits whole cycles into it so that the strip loops without a
- * jump.
+ * canvas of their own, so the dark outline follows the ship alone. The outline is one design unit
+ * wide, hard-edged and at least a pixel in a frame, soft-edged in the icon. In a frame the outlined
+ * ship is then laid over the shield, if there is one. The flames go on last, without an outline.
+ * Animation runs on a phase from 0 to 2 pi, and each motion fits whole cycles into it so that the
+ * strip loops without a jump.
  */
 #include <cmath>
 #include "art.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
+
+// Width of the ship's dark outline in design units, for the frames and the icon alike.
+constexpr float outlineWidth = 1;
 
 struct ShipColours {
     Rgb hullLight, hullDark, wing, wingEdge, pod, stripe, outline;
@@ -124,25 +128,50 @@
     f.canvas.fill(arcs(f.p(12, 12), 10.4f * f.s, 11.6f * f.s, keep), rgb8(255, 236, 140));
 }
 
-// The sprite's one-pixel outline, one design unit wide at any size: the
-// silhouette grown by that radius, its edge left soft as an icon's may be.
-Canvas halo(const Canvas& shape, Rgb colour, float radius) {
+// How an outline ends: on whole pixels, as a colour-keyed sprite needs, or fading out across one,
+// as an icon's may.
+enum class Edge { hard, soft };
+
+// An offset that the outline reaches from a pixel of the ship, and its coverage there.
+struct BrushCell {
+    int dx, dy;
+    float cover;
+};
+
+// The round brush that grows a silhouette by radius pixels.
+std::vector<BrushCell> roundBrush(float radius, Edge edge) {
+    std::vector<BrushCell> cells;
+    int r = int(std::ceil(radius));
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) {
+            float distance = std::hypot(float(dx), float(dy));
+            // Soft coverage falls from 1 to 0 across one pixel centred on the radius: with radius
+            // 1, a direct neighbour gives 0.5 and a diagonal one about 0.09. A hard edge fills
+            // what the soft one covers by half or more, so radius 1 adds direct neighbours only.
+            float cover = clamp01(radius + 0.5f - distance);
+            if (edge == Edge::hard) cover = distance <= radius ? 1.f : 0.f;
+            if (cover > 0) cells.push_back({dx, dy, cover});
+        }
+    return cells;
+}
+
+// The shape laid over its own silhouette, which is grown by radius pixels and filled with colour.
+// The shape must be finished by then, and it goes on top, or the outline would cover the ship.
+Canvas outlined(const Canvas& shape, Rgb colour, float radius, Edge edge) {
     Canvas out(shape.width(), shape.height());
-    int r = int(std::ceil(radius));
+    const std::vector<BrushCell> brush = roundBrush(radius, edge);
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
+            // The maximum is kept, since a sum would thicken the edge.
             float alpha = 0;
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx) {
-                    if (!shape.contains(x + dx, y + dy)) continue;
-                    // Coverage falls from 1 to 0 across one pixel centred on the radius: with
-                    // radius 1, a direct neighbour gives 0.5 and a diagonal one about 0.09. The
-                    // maximum is kept, since a sum would thicken the edge.
-                    float reach = clamp01(radius + 0.5f - std::hypot(float(dx), float(dy)));
-                    alpha = std::max(alpha, shape.at(x + dx, y + dy).a * reach);
-                }
+            for (const BrushCell& cell : brush) {
+                int sx = x + cell.dx, sy = y + cell.dy;
+                if (!shape.contains(sx, sy)) continue;
+                alpha = std::max(alpha, shape.at(sx, sy).a * cell.cover);
+            }
             out.blend(x, y, colour, alpha);
         }
+    out.draw(shape, 0, 0);
     return out;
 }
 
@@ -160,13 +189,16 @@
     drawBody(f, colours, phase);
     drawNavLights(f, phase, hit);
     body.hardenAlpha();
-    body.outline(colours.outline, false);
+    // Below scale 1 a hard edge would reach no neighbour at all, so the outline stops shrinking at
+    // one pixel.
+    float radius = std::max(1.f, outlineWidth * s);
+    Canvas ship = outlined(body, colours.outline, radius, Edge::hard);
 
     Canvas out(size, size);
     Frame g{out, s};
     if (hit) drawShield(g, phase);
     out.hardenAlpha();
-    out.draw(body, 0, 0);
+    out.draw(ship, 0, 0);
     drawFlames(g, phase, hit);
     out.hardenAlpha();
     return out;
@@ -185,10 +217,7 @@
     drawWings(f, colours);
     drawBody(f, colours, 0);
     drawNavLights(f, 0, false);
-    // The halo has to be made from the finished body and lie beneath it, or it would cover the
-    // ship.
-    Canvas out = halo(body, colours.outline, s);
-    out.draw(body, 0, 0);
+    Canvas out = outlined(body, colours.outline, outlineWidth * s, Edge::soft);
     Frame g{out, s};
     drawFlames(g, 0, false);
     return out;
